The cloud request tests put most of their rules to the test with downloads only. Hostile paths, 401 replies, unusable replies and the check that stalled calls hold up no other command all run as GET. A POST carries the person's drawings, so a fault in one of these rules that shows only for uploads would go unnoticed. Please hold these rules to uploads as well, including what the website receives. Also cover a computer that has no stored token from the start, and several uploads under way together whose bodies must not get mixed up. The existing download checks must stay.

The weakness is in how these tests build their requests. The hostile path test, the 401 test, the unusable reply test and the stalled call test each pass the page an object holding just a path. A request without a method goes out as GET, and the hostile path test confirms this with its check that seen.method is "GET". The rules are therefore tried for a call that sends no body, and the POST side of the same rules is left to trust.

That matters because the two methods probably share only part of their way through the shell. An upload brings bytes from the page and a content type, and those have to be handed on together with the token. A path check or a 401 handler could work for the simple call and still be skipped or misordered for the one with a body. The upload is also the call where a leak or a lost answer costs the person most.

I want the same test text to run for both methods instead of keeping a second copy of each test. A copy would drift, and the long expected values, such as the revoked status after a dead token, would exist twice. A value-parameterized fixture suits this, because Google Test gives each method a test of its own. That also fits the shell fixture, which needs a process per test since GTK keeps an application registered for the life of the process.

The fixture, CloudMethods, takes the method as a std::string, so a test's parameter prints as readable text and can serve as the test's name. Its helper call builds the page's request, route names the same path the way the stand-in website's scripts and counters do, and expect_forwarded checks what the website recorded. The instantiation sits directly after the class. Google Test accepts that, since an instantiation also covers tests defined after it.

The GET case must not get weaker. If call wrote the method "GET" into each request, the present checks of the default method would disappear from these tests. So sync_call leaves the method out for GET and adds a method and a body only for POST. For "/api/v1/sync/x#y", the page is given {"path":"/api/v1/sync/x#y"} today, and the GET case gives it exactly that. The POST case gives it the same path together with the method "POST" and the body "drawing: café". Both expect the code not_allowed and the message "not_allowed: only the sync API".

The body is text, so the content type to expect is "text/plain; charset=utf-8", which is how the page script probably labels any string body. The é makes the comparison catch a text that reaches the website in an encoding other than UTF-8. For a GET, expect_forwarded expects an empty body and says nothing about the content type, because I have no firm ground for what a bodiless request should carry there.

In the hostile path test, expect_forwarded takes over the check of the method and of the authorization header, and it adds the body. The path, the authority and the absence of an x-evil header are still checked beside it. The list of refused paths gains another host, the logout path, a plain space and a userinfo-style prefix, so that uploads are tried against those forms too. I leave the loop over other methods alone, since it chooses its own method and nothing here settles how the page treats a body with, say, TRACE.

In the 401 test the two scripted routes follow the method. Take the second reply on the kept path, a 401 whose body is "not json". Today a GET shows that text to the page and the token stays stored. Now a POST has to show the same, and the website's record has to hold two calls on that route, the last one with the upload's text. After token_expired on the dead path, the same revoked status and the same signed_out refusal are expected for either method.

The signed_out refusal is checked today only after a dead token has removed a stored one. A computer that never had a token reaches it from another starting point, so it gets a test of its own. start_shell(false) leaves the token out, two calls in a row must be refused with the website's host in the message, and the website must have recorded nothing at all. Then point_at, called with the same address, stores the token, and the same call must come back with status 200 as the one recorded request. This also shows that an earlier refusal does not stick.

Several uploads under way together need something the parameterized tests cannot give, because those send the same text every time. The new test sends 1, 4097, 65536 and 1048576 bytes, each patterned with its index as the seed. If two bodies were exchanged or cut on the way to the website, both the website's comparison and the page's check of length and pattern would fail. With the seed 0 the one-byte body is the byte 0, and with the seed 1 the next body starts with 1.

Those four replies are held until all four requests have arrived, so the uploads really do overlap. I let them go with release_held and not with release. A request is recorded before its handler runs, so a release that follows the count at once could come before the last handler has returned its held reply. release_held also covers replies that are held later, which closes that race.

The unusable reply test keeps its plain fixture and loops over both methods only for the two servers whose replies must fail. The server there writes fixed bytes and closes the connection. For a failing reply it does not matter whether it has read the whole upload, because any break should still surface as "network". For replies that must succeed, a close with upload bytes left unread could turn into a reset and lose the answer. Those cases stay downloads, and a POST there would test the helper server more than the shell.

In the stalled call test the script is assembled from the dumped request, so that four POSTs with their bodies wait at the website while the other commands are answered. The counters use the same route string as the handler, because a leftover GET name there would let the check of zero answered calls pass for the wrong reason. The expected four statuses of 200 stay as they are.

All of this should hold with the shell as it stands. The expected texts and codes are the ones already asserted for GET, and the content type is the one for text bodies. What remains to be checked by running the tests is the assumption that the shell applies its path and 401 rules without regard to the method. A failure in a POST case would then be a finding about the shell, not a reason to relax the expectation.

@@ -119,6 +119,44 @@
     }
 };
 
+// The text an upload carries when its content does not matter; the é shows that the website gets it as UTF-8.
+constexpr const char* upload_text = "drawing: café";
+
+// The page's request for path. A GET names no method, since that is what the page's default stands for; a POST
+// carries upload_text.
+nlohmann::json sync_call(const std::string& method, const std::string& path)
+{
+    nlohmann::json request = nlohmann::json::object();
+    request["path"] = path;
+    if (method == "POST") {
+        request["method"] = method;
+        request["body"] = upload_text;
+    }
+    return request;
+}
+
+// The rules that hold for a download and an upload alike, each method in a process of its own.
+class CloudMethods : public CloudRequest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool uploads() const { return GetParam() == "POST"; }
+    // The website's name for path under this method.
+    std::string route(const std::string& path) const { return GetParam() + " " + path; }
+    nlohmann::json call(const std::string& path) const { return sync_call(GetParam(), path); }
+    // Checks a forwarded call as the website recorded it: the method, the shell's token and the page's body.
+    void expect_forwarded(const StandInRequest& seen) const
+    {
+        EXPECT_EQ(seen.method, GetParam());
+        EXPECT_EQ(seen.header("authorization"), std::string("Bearer ") + token);
+        EXPECT_EQ(seen.body, uploads() ? upload_text : "");
+        if (uploads()) {
+            EXPECT_EQ(seen.header("content-type"), "text/plain; charset=utf-8");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, CloudMethods, ::testing::Values("GET", "POST"), [](const auto& info) { return info.param; });
+
 TEST_P(CloudBodies, GoBothWaysByteForByte)
 {
     const std::size_t size = GetParam();
@@ -229,7 +267,7 @@
 
 // A hostile page's paths and methods: what passes the rules reaches the site alone, under its own host and with the
 // shell's headers only; what fails them, or names another method, reaches nothing at all.
-TEST_F(CloudRequest, HostilePageInputReachesOnlyTheSitesSyncPaths)
+TEST_P(CloudMethods, HostilePageInputReachesOnlyTheSitesSyncPaths)
 {
     start_shell();
     const std::string authority = "127.0.0.1:" + std::to_string(website.port());
@@ -249,25 +287,27 @@
         const std::size_t before = website.requests().size();
         // The site has no route for these paths, so a 404 together with exactly one new recorded
         // request shows the call was forwarded once.
-        EXPECT_EQ(outcome({ { "path", c.path } })["status"], 404);
+        EXPECT_EQ(outcome(call(c.path))["status"], 404);
         ASSERT_EQ(website.requests().size(), before + 1);
         const auto seen = website.requests().back();
-        EXPECT_EQ(seen.method, "GET");
+        expect_forwarded(seen);
         EXPECT_EQ(seen.path, c.seen);
         EXPECT_EQ(seen.authority, authority);
         // The escaped CR LF stays inside the path and never becomes a header line of its own.
         EXPECT_EQ(seen.header("x-evil"), "");
-        EXPECT_EQ(seen.header("authorization"), std::string("Bearer ") + token);
     }
 
     const std::size_t before = website.requests().size();
     // Fragments, parent steps in any escaped form, backslashes, upper case, absolute URLs, escaped
-    // slashes and escaped question marks are all refused.
+    // slashes, escaped question marks, other hosts, paths outside the sync prefix and spaces are all
+    // refused.
     for (const std::string& path :
         std::vector<std::string> { "/api/v1/sync/x#y", "/api/v1/me/../logout", "/api/v1/sync/.%2E/logout",
             "/api/v1/sync/%5C..%5Clogout", "/api/v1/me?next=..", "/API/V1/SYNC/x", "/api/v1/sync\\x",
-            "http://" + authority + "/api/v1/sync/", "/api/v1/sync/%2f%2felsewhere.test", "/api/v1/me%3f" }) {
-        EXPECT_EQ(outcome({ { "path", path } }),
+            "http://" + authority + "/api/v1/sync/", "/api/v1/sync/%2f%2felsewhere.test", "/api/v1/me%3f",
+            "//elsewhere.test/api/v1/sync/", "@elsewhere.test/api/v1/sync/", "/api/v1/logout",
+            "/api/v1/sync/a b" }) {
+        EXPECT_EQ(outcome(call(path)),
             (nlohmann::json { { "code", "not_allowed" }, { "message", "not_allowed: only the sync API" } }))
             << path;
     }
@@ -281,23 +321,26 @@
     EXPECT_EQ(website.requests().size(), before);
 }
 
-TEST_F(CloudRequest, DeadTokenSignsEveryWindowOutAndOther401sKeepIt)
+TEST_P(CloudMethods, DeadTokenSignsEveryWindowOutAndOther401sKeepIt)
 {
     // Two 401 replies in turn, one with an unrelated code and one that is not JSON; neither one
     // signs the account out.
-    website.script("GET /api/v1/sync/kept", { { 401, R"({"code":"sync_locked"})" }, { 401, "not json" } });
-    website.script("GET /api/v1/sync/dead", { { 401, R"({"code":"token_expired","message":"gone"})" } });
+    website.script(route("/api/v1/sync/kept"), { { 401, R"({"code":"sync_locked"})" }, { 401, "not json" } });
+    website.script(route("/api/v1/sync/dead"), { { 401, R"({"code":"token_expired","message":"gone"})" } });
     start_shell();
     const nlohmann::json kept_frame = { { "status", 401 }, { "headers", { { "content-type", "application/json" } } },
         { "text", R"({"code":"sync_locked"})" } };
-    EXPECT_EQ(outcome({ { "path", "/api/v1/sync/kept" } }), kept_frame);
-    EXPECT_EQ(outcome({ { "path", "/api/v1/sync/kept" } })["text"], "not json");
+    EXPECT_EQ(outcome(call("/api/v1/sync/kept")), kept_frame);
+    EXPECT_EQ(outcome(call("/api/v1/sync/kept"))["text"], "not json");
+    // The call after a 401 that keeps the token is sent whole, with the same token.
+    ASSERT_EQ(website.count(route("/api/v1/sync/kept")), 2u);
+    expect_forwarded(website.requests().back());
     EXPECT_TRUE(token_stored());
     // No status change has reached the page yet.
     EXPECT_EQ(js("return window.seen.length;"), 0);
 
     // The frame is still answered, after every window was told.
-    EXPECT_EQ(outcome({ { "path", "/api/v1/sync/dead" } })["status"], 401);
+    EXPECT_EQ(outcome(call("/api/v1/sync/dead"))["status"], 401);
     // The status each window is told after the token_expired reply, with the website's host in the
     // message.
     const nlohmann::json revoked = { { "state", "signed_out" }, { "user", nullptr }, { "code", nullptr },
@@ -311,11 +354,69 @@
 
     const std::size_t before = website.requests().size();
     // With the token gone the call is refused as signed_out and nothing is sent.
-    EXPECT_EQ(outcome({ { "path", "/api/v1/sync/kept" } }),
+    EXPECT_EQ(outcome(call("/api/v1/sync/kept")),
         (nlohmann::json { { "code", "signed_out" }, { "message", "signed_out: sign in to " + host() + " first" } }));
     // Without a token the method is not looked at.
     EXPECT_EQ(outcome({ { "method", "" }, { "path", "/api/v1/sync/kept" } })["code"], "signed_out");
     EXPECT_EQ(website.requests().size(), before);
+}
+
+// A computer without a token from the start: the call is refused before anything is sent, and the same call goes
+// out once a token is stored.
+TEST_P(CloudMethods, NothingIsSentUntilATokenIsStored)
+{
+    const std::string path = "/api/v1/sync/first";
+    website.on(route(path), [](const auto&) { return StandInReply { 200, R"({"data":{}})" }; });
+    start_shell(false);
+    EXPECT_FALSE(token_stored());
+    // The second refusal is the same as the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcome(call(path)),
+            (nlohmann::json {
+                { "code", "signed_out" }, { "message", "signed_out: sign in to " + host() + " first" } }));
+    }
+    EXPECT_TRUE(website.requests().empty());
+
+    // The site stays the same here; what changes is that its entry now holds the token.
+    point_at(website.base());
+    EXPECT_EQ(outcome(call(path)),
+        (nlohmann::json { { "status", 200 }, { "headers", { { "content-type", "application/json" } } },
+            { "text", R"({"data":{}})" } }));
+    ASSERT_EQ(website.requests().size(), 1u);
+    expect_forwarded(website.requests().back());
+}
+
+// Four uploads under way together: each reaches the website with its own bytes and is answered with them.
+TEST_F(CloudRequest, UploadsUnderWayTogetherKeepTheirBodiesApart)
+{
+    const std::vector<std::size_t> sizes { 1, 4097, 65536, mib };
+    // Counts the bodies that arrived as their own path's pattern; the index is the seed.
+    std::atomic<std::size_t> as_sent { 0 };
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        website.on("POST /api/v1/sync/part" + std::to_string(i),
+            [&as_sent, i, size = sizes[i]](const StandInRequest& request) {
+                if (request.body == pattern(size, static_cast<unsigned>(i)))
+                    ++as_sent;
+                // Held, so that no upload is over before the last one has arrived.
+                StandInReply reply { 200, request.body, "application/octet-stream" };
+                reply.held = true;
+                return reply;
+            });
+    }
+    start_shell();
+    js("window.parts = " + nlohmann::json(sizes).dump()
+        + ".map((size, i) => quorvaneDesktop.cloud.request("
+          "{ method: 'POST', path: '/api/v1/sync/part' + i, body: pattern(size, i) })); return null;");
+    ASSERT_TRUE(testkit::wait_until([&] { return website.requests().size() == sizes.size(); }));
+    // Also answers a reply whose handler is still about to hold it.
+    website.release_held();
+    nlohmann::json expected = nlohmann::json::array();
+    for (const std::size_t size : sizes)
+        expected.push_back(nlohmann::json::array({ 200, size, true }));
+    EXPECT_EQ(js("return (await Promise.all(window.parts))"
+                 ".map((r, i) => [r.status, r.body.length, isPattern(r.body, i)]);"),
+        expected);
+    EXPECT_EQ(as_sent.load(), sizes.size());
 }
 
 TEST_F(CloudRequest, BadRepliesAnswerNetworkErrorsAndLeaveTheStatus)
@@ -332,8 +433,11 @@
     const auto before = account::current_account_status(*account);
     for (const RawServer* server : { &cut_short, &too_long }) {
         point_at(server->base());
-        const auto failed = outcome({ { "path", "/api/v1/sync/x" } });
-        EXPECT_EQ(failed["code"], "network") << failed;
+        // An upload whose reply cannot be used fails as a download does.
+        for (const char* method : { "GET", "POST" }) {
+            const auto failed = outcome(sync_call(method, "/api/v1/sync/x"));
+            EXPECT_EQ(failed["code"], "network") << method << ": " << failed;
+        }
     }
     // A body of no declared length grows the frame's file step by step as it arrives.
     RawServer unsized("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + pattern(3 * mib + 5, 9));
@@ -349,10 +453,11 @@
     EXPECT_TRUE(token_stored());
 }
 
-TEST_F(CloudRequest, StalledRequestsHoldUpNoOtherCommand)
-{
+TEST_P(CloudMethods, StalledRequestsHoldUpNoOtherCommand)
+{
+    const std::string slow = route("/api/v1/sync/slow");
     // The website holds the four answers until the other commands have been answered.
-    website.on("GET /api/v1/sync/slow", [](const auto&) {
+    website.on(slow, [](const auto&) {
         // held makes the website keep the reply until the test releases it.
         StandInReply reply { 200, "late" };
         reply.held = true;
@@ -360,17 +465,18 @@
     });
     start_shell();
     js("window.slow = []; for (let i = 0; i < 4; ++i)"
-       " window.slow.push(quorvaneDesktop.cloud.request({ path: '/api/v1/sync/slow' })); return null;");
+       " window.slow.push(quorvaneDesktop.cloud.request("
+        + call("/api/v1/sync/slow").dump() + ")); return null;");
     // All four calls are waiting at the site before the other commands start.
-    ASSERT_TRUE(testkit::wait_until([&] { return website.count("GET /api/v1/sync/slow") == 4; }));
+    ASSERT_TRUE(testkit::wait_until([&] { return website.count(slow) == 4; }));
     const auto answers = js("return await Promise.all([quorvaneDesktop.account.status(),"
                             " quorvaneDesktop.readFile('/nowhere').catch(e => e.code), "
                             "quorvaneDesktop.account.status()]).then(a => a.length);");
     EXPECT_EQ(answers, 3);
     // The other three commands were answered while none of the four cloud replies had been sent.
-    EXPECT_EQ(website.answered("GET /api/v1/sync/slow"), 0u);
+    EXPECT_EQ(website.answered(slow), 0u);
     // Releasing them lets every held call finish with 200.
-    website.release("GET /api/v1/sync/slow");
+    website.release(slow);
     EXPECT_EQ(
         js("return (await Promise.all(window.slow)).map(r => r.status);"), nlohmann::json({ 200, 200, 200, 200 }));
 }
